After the user resizes a window and its kept picture is drawn again, the driver keeps working at the window's old size. If that window is still the active one, the next picture drawn into it is scaled for the old size and does not match what was just redrawn. Also, a kept picture whose instructions start inside an already open picture, because the window was cleared part-way through, is redrawn at the old scale and can land in another window. The redraw should go to its own window at the present size, and later drawing there should match it.

The fault is in how redraw swaps the driver's state. It saves s.drawing, replaces it with kept.start, replays the kept words with s.current set to n, and then puts the saved state back. The saved state holds S, T, the coefficients and capability reals 0, 1, 3 and 4, and all of these depend on the window's size. If window n is the active one, they normally date from before the resize, so restoring them undoes the rescaling that the replay has just done.

Nothing corrects this later, because the replay also uses up the fresh mark. redraw sets w.fresh to true, and the first picture begin in the kept words activates the window, which reads the size and sets fresh to false. A picture begin probably runs the full activation only when the current window differs from the active one or the active one is fresh. After a redraw of the active window neither holds, so it asks only for WIN_SET_TRANSFORM mode 3, which leaves valid coefficients alone.

Take a window with max_x 799 and max_y 599, so its scale is 599, that becomes 399 by 399. The replay draws at scale 399, but the restore brings S and T back to 599. With the default window and viewport, a point at normalised 0.5 in the next picture then lands near pixel 300 instead of near 200, and capability real 0 still says about 1.33 instead of 1.0. With the change, S and T are 399 after the redraw, real 0 is 1.0 and the point lands near 200.

The second fault is at the start of the replay. The present code relies on the first replayed picture begin to select window n and read its size. If the window was cleared while a picture was open, the kept words can start with plain drawing instructions, because the begin came before the clear. Those instructions run with the S and T of kept.start and go to whichever window the layer has selected. If window 1 is being redrawn while window 2 is selected, its lines go into window 2.

For that I call activate(false) right after s.current = n and w.fresh = true. The fresh mark makes it read the new size, and it fits kept.start to that size, selects window n and clears the mark. A picture begin later in the words then finds window n current, active and no longer fresh, so it has nothing left to correct. activate also writes input_list[0] and s.active, but redraw already saves and restores both.

For the restore, the obvious shortcut is to set w.fresh back to true so that the next begin activates again. I reject it because the mark also means that the window is blank: a clear of a fresh window probably skips the platform clear, so the redrawn picture would stay on the screen. Keeping the replay's drawing state is wrong too, since the colours, the kernel's window and viewport and the other attributes must be the ones from before the redraw. Only the part that depends on the size should change.

So I move that part of activate into fit_drawing, which takes a window and sets the capability reals, S, T and the coefficients from the size last read. activate calls it at the point where it did this work inline, so an ordinary activation behaves as before. redraw calls it after the restore, but only when active == n. If another window is active, the restored state belongs to that window and must not take n's scale. The test does not look at current, because a program can select another window and come back to n without a new activation.

A test should resize window 1 while it is active, clear it during the layout, let the input request redraw it, and then draw a second picture without another clear. It should check that S equals the new smaller maximum and that a line from the second picture lies where the same line lies in the redrawn one. A second test should clear window 1 inside an open picture, draw a line, make another window active and then force the redraw. The line must appear in window 1 at the new scale and the other window must stay untouched. It is also worth checking that a clear after either redraw really empties the window.

@@ -74,21 +74,18 @@
     }
 }
 
-// Steps 1-4 of the activation: size, capability reals, transform, select.
-void activate(bool stay_fresh) {
-    SCREEN_STATE& s = screen_state();
-    SCREEN_WINDOW* w = screen_window(s.current);
-    if (!w || w->kind == 0) return;
-    if (s.follow) s.input_list[0] = s.current;
-    if (w->fresh) screen_read_size(s.current, true);
+// Fits the drawing state to window w's size as last read: the capability
+// reals that depend on it, the scales and the coefficients.
+void fit_drawing(const SCREEN_WINDOW& w) {
+    SCREEN_STATE& s = screen_state();
     // A scale of at least 1 keeps the divisions below finite for a window whose size reads as
     // zero.
-    const float scale = std::max(w->scale, 1.0f);
+    const float scale = std::max(w.scale, 1.0f);
     auto& r = s.drawing.capability_reals;
     // Capability reals 0 and 1 are the window size in normalised units, where the smaller side is
     // 1: a 800 x 600 client with scale 600 gives 1.333 and 1.0.
-    r[0] = static_cast<float>(w->max_x) / scale;
-    r[1] = static_cast<float>(w->max_y) / scale;
+    r[0] = static_cast<float>(w.max_x) / scale;
+    r[1] = static_cast<float>(w.max_y) / scale;
     // screen_mm per screen pixel times the pixels per normalised unit, over 1000; e.g. screen_mm
     // 400, screen_max_x 1919, scale 600 gives about 0.125.
     r[3] = static_cast<float>(s.screen_mm) * scale / static_cast<float>(std::max(s.screen_max_x, 1)) / 1000.0f;
@@ -97,6 +94,16 @@
     // the coefficients whether or not they were valid.
     s.drawing.S = s.drawing.T = scale;
     WIN_SET_TRANSFORM(s.drawing, 0, 0, 0, 0, 4);
+}
+
+// Steps 1-4 of the activation: size, capability reals, transform, select.
+void activate(bool stay_fresh) {
+    SCREEN_STATE& s = screen_state();
+    SCREEN_WINDOW* w = screen_window(s.current);
+    if (!w || w->kind == 0) return;
+    if (s.follow) s.input_list[0] = s.current;
+    if (w->fresh) screen_read_size(s.current, true);
+    fit_drawing(*w);
     s.active = s.current;
     win_select_window(s.active);
     // With stay_fresh the window stays fresh, so the next picture begin still activates it and
@@ -288,8 +295,9 @@
 
 void execute();
 
-// Draws window n's kept picture again at the window's present size, the
-// driver's state as it was before and after.
+// Draws window n's kept picture again at the window's present size.  The
+// driver's state is afterwards as it was before, except that the drawing
+// state is fitted to the present size when window n is the active one.
 void redraw(int n) {
     SCREEN_STATE& s = screen_state();
     SCREEN_WINDOW& w = *screen_window(n);
@@ -306,10 +314,12 @@
     const int current = s.current, active = s.active, picture_number = s.picture;
     s.replaying = true;
     s.drawing = kept.start;
-    // The replay's picture begins target window n, and its fresh mark makes the first one read the
-    // new size.
+    // The replay's picture begins target window n. It is activated before the first instruction,
+    // because the kept words may start inside a picture whose begin came before the clear; the
+    // fresh mark makes the activation read the new size.
     s.current = n;
-    w.fresh = true;  // its size is read again when the first picture begins
+    w.fresh = true;
+    activate(false);
     for (std::size_t at = 0; at < kept.words.size();) {
         const int count = kept.words[at];
         std::copy_n(kept.words.begin() + static_cast<std::ptrdiff_t>(at), count + 1, d.instruction_block.begin());
@@ -329,6 +339,9 @@
     // The replay may have selected window n; the active window is selected again so later drawing
     // goes where it went before.
     if (active != 0) win_select_window(active);
+    // The replay used up window n's fresh mark, so its next picture begin does not read the size
+    // again: the restored drawing state, made for the earlier size, is fitted to the new one here.
+    if (active == n) fit_drawing(w);
     kept.stale = false;
     w.kept = std::move(kept);
     winsys::desktop_flush();
